The staged demo tests compare two runs frame by frame in one case only. The case without the zip archive just counts 20 frames, so a run that finds its files in the folders but draws something else still passes. The written-back configuration is searched for its start time but never played, and no case starts the demo again after a dump that failed.

Please make these three situations require the same dump as a comparable normal run, in frame names and bytes, with a failure message that says which frames differ. Existing checks must stay as strict as they are.

The strictest statement these tests make about the demo is the comment above TwoDumpsOfOneScriptAreByteIdentical: every frame is a function of the script and the step alone. That case proves it by running the stage twice and comparing file contents. The statement is just as useful elsewhere, because any change to a stage that should not matter to the picture can be tested by asking for the same dump before and after it. Today the comparison lives inside the loop of that one test, so no other case can use it.

The weakest spot is WithoutTheZipArchiveEveryFileIsFoundInTheFolders. It unpacks the archive into data/, removes quenmaravostil.yqd, runs the demo and expects 20 frames. The count depends on the script's length and the step, not on what is drawn. Suppose one frame comes out in the wrong colour after the archive is gone. The present check sees 20 and passes. If I keep the dump of a run made with the archive in place and compare the two, the same situation fails and names the frame.

The second spot is TheConfigurationIsWrittenBackAfterANormalEnd. It looks for start="0.50" in the rewritten tolvenhark.xml and stops there. That shows the start time was formatted, but not that the file still describes the same demo. A rewritten configuration exists to be read by the next run, so the natural question is whether the next run plays the same frames. The two-dump case does run on a configuration the first run has probably rewritten, but its stage is laid out as it comes, so a changed start time is not covered there.

The third spot is the file size limit. The existing case checks the exit status, the message, the empty screenshots folder, the absence of temporary files and the configuration. All of that describes the moment after the failure. What a user cares about next is whether the demo can simply be started again once there is room, and whether it then writes the complete dump.

So I want two pieces available to every case: a way to run the demo to a normal end and take its dump out of the stage, and a way to compare two such dumps. I represent a dump as a vector of DumpedFrame, each holding the file name and the full bytes. Keeping the name matters, because the present loop compares by position only: if the second run numbered its frames differently but produced the same bytes in the same order, it would not notice.

For running, runForDump fills a Dump and returns a testing::AssertionResult, which is how StageRun::Stage::layOut already reports its outcome. The alternative is a void function with ASSERT_EQ inside, like the fixture's own layOut. A fatal assertion there only leaves the helper, and the test would go on to compare an empty dump. With a result the caller writes ASSERT_TRUE and really stops. The failure text carries the exit status and run.err, so the diagnosis the direct assertions gave is kept.

runForDump also refuses a run that ends normally but leaves no frame. Without that, two empty dumps would be equal and a comparison could pass while proving nothing. The two-dump case is protected by its count of 31 and the archive case by its count of 20, but the cases that start at 0.5 s have no count of their own, so the check belongs in the helper. After reading the files it calls clearFrames, so the next run starts with an empty screenshots folder and a leftover frame cannot stand in for a missing one.

For comparing, sameDump first checks the number of frames. With 20 in one dump and 19 in the other it reports that one run wrote 20 frames and the other 19, and it does not index past the shorter vector. With equal counts it walks all frames and collects the names of those that differ. The present loop uses EXPECT_TRUE per frame and therefore reports every difference, so stopping at the first one would lose information. As today, the bytes themselves stay out of the message, because a PNG printed into a test log helps nobody.

The two-dump case then becomes short: run, require 31 frames, run again, compare. The second run's count needs no separate assertion, since sameDump requires it to equal the first, which is already known to be 31. Every check of the old loop is still made, and the names are compared in addition. I keep the remark about the 30th step staying a hair below 3.0, because it still explains the number.

In the archive case the reference run has to come before the content is moved, while quenmaravostil.yqd is still there. I leave the script as it is, so the existing expectation of 20 frames holds, and I assert it on the run without the archive exactly as before. The reference run probably also rewrites the configuration, which does no harm: the two-dump case already relies on a second run in the same stage giving the same frames.

The cases with a start time need the configuration changed from 0.00 to 0.5. Two tests do this with the same three lines, and the new case would be the third copy, so I move it into the fixture as startAtHalfASecond. With the present lines, if 0.00 were not in the file, find would return npos and replace would throw std::out_of_range, which says little about the cause. The helper asserts that the text was found first. The written text stays "0.5" on purpose, because finding "0.50" afterwards is what proves that the runner rewrote the file.

I considered adding the restart to the existing size limit test, but a comparison needs a reference dump, and the reference run would have to come first. That run would already rewrite the start time as 0.50, and the final check of that test would then pass even if the failing run wrote nothing back. A separate case avoids weakening it. The new case makes a whole dump, runs under the same ulimit, expects status 1 and no frames, and then requires the next run to give the first dump again. I start it at 0.5 s as well, so the frame that meets the limit is the same one the existing case already shows to be too large.

The written-back case gains a second run after its present check. Its first run reads "0.5" and the second reads "0.50". Both stand for the same number, so the frames must be identical, and the start time must still read 0.50 after being rewritten once more. I do not require the whole file to be byte-identical after the second rewrite, because that would pin down the XML layout, which no present check promises.

The cost is a few more runs of the demo: one in the archive case, one in the written-back case and three in the new case. The scripts involved last two seconds of demo time at ten frames a second, so the extra load stays modest. Holding two dumps in memory is also acceptable, since the two-dump case already keeps all the frames of its first run. Nothing outside the tests changes, and the expectations rest on the determinism that the two-dump case already asserts.

@@ -44,6 +44,33 @@
 </script>
 )";
 
+// One frame of a dump: its file name and every byte of the file.
+struct DumpedFrame {
+    std::string name;
+    std::string bytes;
+};
+
+// What one run wrote, in the order of the frames.
+typedef std::vector<DumpedFrame> Dump;
+
+// Whether two runs wrote the same dump: as many frames, with the same names and
+// the same bytes. A failure names every frame that differs, but prints no bytes.
+::testing::AssertionResult sameDump(const Dump& one, const Dump& other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "one run wrote " << one.size() << " frames, the other " << other.size();
+    std::string differing;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i].name != other[i].name)
+            differing += " " + one[i].name + " (the other run has " + other[i].name + ")";
+        else if (one[i].bytes != other[i].bytes)
+            differing += " " + one[i].name;
+    }
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "frames that differ between the two runs:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
 class StagedDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +87,33 @@
     }
     int run(const std::string& before = "") { return staged->run(before); }
     std::vector<fs::path> frames() const { return staged->frames(); }
+
+    // Runs the demo to its normal end and takes the dump out of the stage, which
+    // is then ready for the next run. A run that writes no frame is a failure:
+    // two empty dumps would compare as the same.
+    ::testing::AssertionResult runForDump(Dump& dump) {
+        dump.clear();
+        const int status = run();
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << status << ": " << readText(stage / "run.err");
+        for (const fs::path& frame : frames())
+            dump.push_back(DumpedFrame{frame.filename().string(), readText(frame)});
+        if (dump.empty())
+            return ::testing::AssertionFailure() << "the run ended normally but wrote no frame";
+        staged->clearFrames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the demo start at 0.5 s, with one decimal: the runner writes two, so
+    // a configuration it has written back can be told from this one.
+    void startAtHalfASecond() {
+        std::string config = readText(stage / "tolvenhark.xml");
+        const size_t at = config.find("0.00");
+        ASSERT_NE(std::string::npos, at) << "no start time to change in the configuration";
+        config.replace(at, 4, "0.5");
+        std::ofstream(stage / "tolvenhark.xml", std::ios::binary) << config;
+    }
 
     std::unique_ptr<StageRun::Stage> staged;
     fs::path stage;
@@ -105,21 +159,13 @@
 // (heap addresses, what the effect before left in the GL state) may show.
 TEST_F(StagedDemo, TwoDumpsOfOneScriptAreByteIdentical) {
     layOut(10, kSceneScript);
-    std::vector<std::string> first;
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(0, run()) << readText(stage / "run.err");
-        const std::vector<fs::path> dumped = frames();
-        // Summed in float, the 30th step stays a hair below 3.0: the 31st ends the run.
-        ASSERT_EQ(31u, dumped.size());
-        for (size_t i = 0; i < dumped.size(); ++i) {
-            const std::string bytes = readText(dumped[i]);
-            if (pass == 0)
-                first.push_back(bytes);
-            else
-                EXPECT_TRUE(bytes == first[i]) << dumped[i].filename() << " differs between the two runs";
-        }
-        staged->clearFrames();
-    }
+    Dump first;
+    ASSERT_TRUE(runForDump(first));
+    // Summed in float, the 30th step stays a hair below 3.0: the 31st ends the run.
+    ASSERT_EQ(31u, first.size());
+    Dump second;
+    ASSERT_TRUE(runForDump(second));
+    EXPECT_TRUE(sameDump(first, second));
 }
 
 TEST_F(StagedDemo, AMissingMusicFileStopsTheStartAndLeavesTheConfigurationAlone) {
@@ -136,6 +182,8 @@
 
 TEST_F(StagedDemo, WithoutTheZipArchiveEveryFileIsFoundInTheFolders) {
     layOut(10);
+    Dump withArchive;
+    ASSERT_TRUE(runForDump(withArchive));
     // Move the archive's content into the folders, then drop the archive.
     AM::ArchiveManager zip;
     zip.addArchive("zip://" + (stage / "quenmaravostil.yqd").string());
@@ -148,25 +196,31 @@
             .write(reinterpret_cast<const char*>(file->data), file->length);
     }
     fs::remove(stage / "quenmaravostil.yqd");
-    ASSERT_EQ(0, run()) << readText(stage / "run.err");
-    EXPECT_EQ(20u, frames().size());
+    Dump withoutArchive;
+    ASSERT_TRUE(runForDump(withoutArchive));
+    EXPECT_EQ(20u, withoutArchive.size());
+    // Where a file was found must not show in the picture.
+    EXPECT_TRUE(sameDump(withArchive, withoutArchive));
 }
 
 TEST_F(StagedDemo, TheConfigurationIsWrittenBackAfterANormalEnd) {
     layOut(10);
-    std::string config = readText(stage / "tolvenhark.xml");
-    config.replace(config.find("0.00"), 4, "0.5");
-    std::ofstream(stage / "tolvenhark.xml", std::ios::binary) << config;
-    ASSERT_EQ(0, run()) << readText(stage / "run.err");
+    startAtHalfASecond();
+    Dump first;
+    ASSERT_TRUE(runForDump(first));
     // Rewritten as the runner writes it: the start time with two decimals.
     EXPECT_NE(std::string::npos, readText(stage / "tolvenhark.xml").find("start=\"0.50\""));
+    // What was written back is the same demo: it plays the same frames and
+    // keeps its start time when it is rewritten once more.
+    Dump second;
+    ASSERT_TRUE(runForDump(second));
+    EXPECT_TRUE(sameDump(first, second));
+    EXPECT_NE(std::string::npos, readText(stage / "tolvenhark.xml").find("start=\"0.50\""));
 }
 
 TEST_F(StagedDemo, UnderAFileSizeLimitTheDumpFailsAsAWriteAndTheConfigurationIsWrittenBack) {
     layOut(10);
-    std::string config = readText(stage / "tolvenhark.xml");
-    config.replace(config.find("0.00"), 4, "0.5");
-    std::ofstream(stage / "tolvenhark.xml", std::ios::binary) << config;
+    startAtHalfASecond();
     // 2 KiB: the configuration fits, a frame (about 3 KiB) does not.
     EXPECT_EQ(1, run("ulimit -f 2 && ")) << "the limit ends no program: " << readText(stage / "run.err");
     EXPECT_EQ("Error: Could not write frame '../screenshots/quenmaravostil.0000000000.png': cannot write "
@@ -178,6 +232,20 @@
     EXPECT_NE(std::string::npos, readText(stage / "tolvenhark.xml").find("start=\"0.50\""));
 }
 
+// Apart from the case above: the whole dump made first rewrites the configuration,
+// which would hide whether the failing run writes it back.
+TEST_F(StagedDemo, AfterADumpThatFailedTheNextRunWritesTheWholeDump) {
+    layOut(10);
+    startAtHalfASecond();
+    Dump whole;
+    ASSERT_TRUE(runForDump(whole));
+    ASSERT_EQ(1, run("ulimit -f 2 && ")) << readText(stage / "run.err");
+    ASSERT_TRUE(frames().empty());
+    Dump afterFailure;
+    ASSERT_TRUE(runForDump(afterFailure));
+    EXPECT_TRUE(sameDump(whole, afterFailure));
+}
+
 TEST_F(StagedDemo, AConfigurationThatIsNoDemoStopsBeforeAnyEffectIsBuilt) {
     layOut(10);
     std::string config = readText(stage / "tolvenhark.xml");
